The tests for a refused title in the payable editor all end with the same closing steps, copied by hand: queue the "no" answer, close the editor, then check that no title was stored. The species test leaves out that last check, so a title stored by mistake would go unnoticed there. The emission-window test also mixes its accepted and refused endings in one handler, and never checks that the editor stays open after a refusal. Please give these refusals one shared ending and keep every existing check, so that a new refusal test cannot forget a step.

Five tests in this file drive a new title to a refusal and then give the edits up. Each of them queues `script.answer(ui::mrNo, kDadosAlterados)`, calls `f.close()`, and lets `novo` return. Four of them then compare `titulos()` with 0. The fifth, `ASpeciesTheUserMayNotUseIsClearedWhenTheFieldIsLeft`, stops after the close. Nothing in that test explains the omission, so I take it to be an oversight of the copying.

The order of those two calls matters. The question about unsaved values comes up while the close is still running, so the answer has to be in the script before `f.close()` is called. With five copies, that ordering rule has to be remembered five times. One helper can hold the order and its explanation together.

There is a second, smaller repetition around the refused save. `RefusesWithItsMessageAndStoresNothing`, `ADiscountWithoutItsDateIsRefused` and the refused branch of `ALooseTitlesEmissionMustLieInTheWindow` all acknowledge a message and then click `B_Grava`. The first two also check `f.isOpen()`, but the emission test does not. Only the first one carries the comment about why the message is queued just before the click.

I put two helpers in `GravacaoEditor`, next to `novo` and `titulos`. `gravaRecusada` queues the message, clicks `B_Grava` and expects the editor to be open still. `novoRecusado` wraps `novo`: it runs the test's own handler, answers no, closes the editor, and then expects `titulos()` to be 0. The parametrised classes that use them derive from `GravacaoEditor`, so they reach both helpers without any further change.

I keep the two helpers separate because the refusals do not all come from a save. The supplier, species and company tests meet their message when a field is left and never click `B_Grava`. The discount test is the opposite case: its save is refused once, then the date is typed and the second save has to store the row. It needs `gravaRecusada` but must not go through `novoRecusado`, whose count of 0 would be wrong for it. A single helper covering both steps would need flags to serve these tests.

I considered a third helper for the refusals on leaving a field, because three tests acknowledge a message and then focus `DBEdit1`. Their expectations differ, though. The supplier test requires `focus` to return false, while the species and company tests ignore the result. A shared helper would either drop the supplier's assertion or impose it on tests that do not state it today. I leave those lines in the tests, where the difference can be read.

The emission test needs more than a substitution. Its handler has an `if (caso.aceito)` with an early return in the middle, and the final count is chosen with `caso.aceito ? 1 : 0`. I move the shared part, which is the enabled check, the typing and the emission date, into a local lambda called `digita`. The accepted case then calls `novo` and expects 1 title, and the refused case calls `novoRecusado`. `digita` returns the editor, because the accepted case still needs it to check that `DBDateEdit1` is locked after the save.

Take the refused case with `emitidoHaDias` equal to 6. Today the handler types `data(-6)`, skips the accepted branch, acknowledges the message whose limits are `data(-5)` and `data(0)`, clicks `B_Grava`, checks the title "Atenção", answers no and closes. The test then expects a count of 0. With the helpers, the same calls happen in the same order, and the one addition is the `isOpen()` check between the click and the title check. That check does not add a prompt, so `script.prompts().back()` is still the message box.

For an accepted case such as `emitidoHaDias` equal to 5, the path is the same as before. The date `data(-5)` is typed, `B_Grava` is clicked, `DBDateEdit1` is expected to be disabled, and the count is expected to be 1. There is still no `f.close()` on this path, because the save leaves no unsaved edits to give up. I reword the comment slightly, since it spoke of a branch that returns early from the handler.

For the species test, typing "NP" into `DBEdit15` still produces its message, and `CODIGO_ESPECIE` still has to be null afterwards. Typing "TIT" still has to give the caption "TITULO". Today the test ends there, with the edits given up and the table never examined. Now it also expects `titulos()` to be 0. The test never clicks `B_Grava` and answers no on closing, exactly as the company test does, and that test already expects 0.

The new `isOpen()` check in the emission test is safe for a similar reason. The refused path already queues the answer to the unsaved-values question and closes the editor afterwards, and `novo` expects the script to be fully consumed. The question can only be asked if the editor is still there with its edits. The check therefore states directly what the test already relied on, and a failure would now point at the save instead of at a leftover script step.

Failure handling is unchanged where a control is missing. `FormDriver::find` records the failure and throws, so an exception inside the test's handler passes through `novoRecusado` before the answer is queued. The inline version behaved the same way, because the answer stood after the actions there too. The expectations inside the helpers are non-fatal ones, as they were in the tests. The one visible difference is that a wrong count or a closed editor is now reported on the helper's line, with the test name still identifying the case.

`novoRecusado` expects 0 from a count without a filter, so it only suits tests that insert no title beforehand. The comment on `titulos` already says this, and it sits directly below the new helpers. All five callers start without a title of their own making: three of them prepare parameters or supplier state, and none adds a row to the titles.

What the tests should pin down stays the same: the text of each refusal, the edits remaining on screen after a refused save, the box titles, the locked date after an accepted save, and the contents of the table at the end. Every refusal that ends by giving up the edits now checks the table, and every refused save checks that the editor is still open. No production code has to change.

@@ -55,6 +55,28 @@
         script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), age);
         tela.B_Novo->Click();
         EXPECT_TRUE(script.scriptDone());
+    }
+    // A save that the editor refuses with `mensagem`, staying open. The message is queued just
+    // before the click, after whatever the test typed, so it is expected from the save and not
+    // from leaving a field.
+    void gravaRecusada(FormDriver& f, const QString& mensagem)
+    {
+        script.acknowledge(mensagem);
+        f.click(QStringLiteral("B_Grava"));
+        EXPECT_TRUE(f.isOpen());
+    }
+    // A new title that is refused and then given up: `age` meets the refusal and leaves the
+    // editor open with its edits. Answering no drops them, so the count of 0 covers the refusal
+    // and the closing as well.
+    void novoRecusado(const std::function<void(FormDriver&)>& age)
+    {
+        novo([&](FormDriver& f) {
+            age(f);
+            // Queued first, because the question comes up while the close is still running.
+            script.answer(ui::mrNo, kDadosAlterados);
+            f.close();
+        });
+        EXPECT_EQ(titulos(), 0);
     }
     // Counts without a filter, so a refusal test can expect 0 only while no title has been
     // inserted beforehand.
@@ -111,20 +133,11 @@
     Digitacao d;
     if (caso.muda)
         caso.muda(d);
-    novo([&](FormDriver& f) {
+    novoRecusado([&](FormDriver& f) {
         preenche(f, d);
-        // Queued after the typing and just before the click, so the message is expected from the
-        // save and not from leaving a field.
-        script.acknowledge(caso.mensagem);
-        f.click(QStringLiteral("B_Grava"));
-        EXPECT_TRUE(f.isOpen());
+        gravaRecusada(f, caso.mensagem);
         EXPECT_EQ(f.find<ui::TDBEdit>(QStringLiteral("DBEdit1")).text(), d.numero) << "the edits stay on screen";
-        // Answering no drops the edits, so the count of 0 below covers the refused save and the
-        // closing as well.
-        script.answer(ui::mrNo, kDadosAlterados);
-        f.close();
-    });
-    EXPECT_EQ(titulos(), 0);
+    });
 }
 
 // Each row breaks one rule and leaves the rest valid, so its message can only come from that rule.
@@ -179,7 +192,7 @@
     if (caso.entidadeInativa)
         db.exec(QStringLiteral("UPDATE ZORVA_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = :id"),
                 {{"id", caso.fornecedor + 100}});
-    novo([&](FormDriver& f) {
+    novoRecusado([&](FormDriver& f) {
         f.type(QStringLiteral("DBEdit2"), QString::number(caso.fornecedor));
         // The message appears during the focus change, so it is queued first. focus() returning
         // false shows that the refused supplier keeps the cursor in its field; B_Grava is never
@@ -189,10 +202,7 @@
         // The editor was the first prompt, so the last one is the message box; an empty titulo
         // expects a box without a title.
         EXPECT_EQ(script.prompts().back().title, caso.titulo);
-        script.answer(ui::mrNo, kDadosAlterados);
-        f.close();
-    });
-    EXPECT_EQ(titulos(), 0);
+    });
 }
 
 const FornecedorRecusado kFornecedoresRecusados[] = {
@@ -206,7 +216,7 @@
 
 TEST_F(GravacaoEditor, ASpeciesTheUserMayNotUseIsClearedWhenTheFieldIsLeft)
 {
-    novo([&](FormDriver& f) {
+    novoRecusado([&](FormDriver& f) {
         auto& editor = static_cast<TF_Titulo_Pagar_Detalhe&>(f.form());
         f.type(QStringLiteral("DBEdit15"), QStringLiteral("NP"));
         script.acknowledge(QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"));
@@ -218,8 +228,6 @@
         f.type(QStringLiteral("DBEdit15"), QStringLiteral("TIT"));
         f.focus(QStringLiteral("DBEdit1"));
         EXPECT_EQ(editor.DBText3->Caption(), QStringLiteral("TITULO"));
-        script.answer(ui::mrNo, kDadosAlterados);
-        f.close();
     });
 }
 
@@ -231,10 +239,8 @@
         // in the same editor must store both values, which shows that the refusal left the row
         // editable.
         f.type(QStringLiteral("cxDBCalcEdit1"), QStringLiteral("5"));
-        script.acknowledge(QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite "
-                                          "do Desconto. Por favor, verifique!"));
-        f.click(QStringLiteral("B_Grava"));
-        EXPECT_TRUE(f.isOpen());
+        gravaRecusada(f, QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite "
+                                        "do Desconto. Por favor, verifique!"));
         f.type(QStringLiteral("DBDateEdit4"), data(10));
         f.click(QStringLiteral("B_Grava"));
     });
@@ -243,15 +249,12 @@
 
 TEST_F(GravacaoEditor, ACompanyTheUserMayNotSeeIsAnError)
 {
-    novo([&](FormDriver& f) {
+    novoRecusado([&](FormDriver& f) {
         f.type(QStringLiteral("DBEdit20"), QString::number(kEmpresaProibida));
         // The refusal comes when the company field is left, without a save.
         script.acknowledge(QStringLiteral("Empresa não permitida!"));
         f.focus(QStringLiteral("DBEdit1"));
-        script.answer(ui::mrNo, kDadosAlterados);
-        f.close();
-    });
-    EXPECT_EQ(titulos(), 0);
+    });
 }
 
 TEST_F(GravacaoEditor, TheNumberLosesSymbolsAndAccents)
@@ -289,27 +292,31 @@
     // Has to be in place before the editor opens, because the emission date is expected to be open
     // for typing as soon as it appears.
     db.insert(QStringLiteral("ZORVA_FIS.PARAMETRO_CONTABIL"), {{"NOME", "p$dias_emissao_titulo_avulso"}, {"VALOR_N", 5}});
-    novo([&](FormDriver& f) {
+    const auto digita = [&](FormDriver& f) -> TF_Titulo_Pagar_Detalhe& {
         auto& editor = static_cast<TF_Titulo_Pagar_Detalhe&>(f.form());
         EXPECT_TRUE(editor.DBDateEdit1->isEnabled());
         preenche(f, Digitacao{});
         f.type(QStringLiteral("DBDateEdit1"), data(-caso.emitidoHaDias));
-        if (caso.aceito) {
+        return editor;
+    };
+    if (caso.aceito) {
+        novo([&](FormDriver& f) {
+            auto& editor = digita(f);
             f.click(QStringLiteral("B_Grava"));
-            // An accepted save locks the emission date again. This branch returns without
-            // f.close(), since there are no unsaved edits left to give up.
+            // An accepted save locks the emission date again. No f.close() follows, since there
+            // are no unsaved edits left to give up.
             EXPECT_FALSE(editor.DBDateEdit1->isEnabled());
-            return;
-        }
+        });
+        EXPECT_EQ(titulos(), 1);
+        return;
+    }
+    novoRecusado([&](FormDriver& f) {
+        digita(f);
         // The limits in the message are worked out from the parameter: five days back up to today.
-        script.acknowledge(QStringLiteral("Data de Emissão não permitida!\r Informe uma data entre ") + data(-5)
-                           + QStringLiteral(" e ") + data(0));
-        f.click(QStringLiteral("B_Grava"));
+        gravaRecusada(f, QStringLiteral("Data de Emissão não permitida!\r Informe uma data entre ") + data(-5)
+                             + QStringLiteral(" e ") + data(0));
         EXPECT_EQ(script.prompts().back().title, QStringLiteral("Atenção"));
-        script.answer(ui::mrNo, kDadosAlterados);
-        f.close();
-    });
-    EXPECT_EQ(titulos(), caso.aceito ? 1 : 0);
+    });
 }
 
 // Both ends of the window are included: 0 and 5 days pass, while 6 days and tomorrow lie one day
